When gravity is on and units on the board fall to close gaps, the player hears nothing, so a settling board passes unnoticed. Play the existing drop sound in the computer's and the player's gravity phases whenever at least one board unit falls. Stay silent when the board is already settled or gravity is off. Where the units end up must not change.

Both gravity phases settle the board without any sound. CompGravity calls ApplyGravity when AdvanceTo returns true and gravitymode is set, and ManGravity does the same after its optional explosion. Neither phase learns whether anything moved, because ApplyGravity returns void. The sound header already has SoundUnitDrop, which suits a falling unit, so no new sound file is needed.

The sound should depend on an actual fall, not on the phase being run. Both phases run on every turn cycle, and a sound on each run would soon mean nothing. I therefore check the board before gravity: going down from the row that TopRow gives, an empty cell means that a unit above it will fall. The check has to come first, because a settled board no longer shows that anything moved. Returning a count from ApplyGravity would save the extra scan, but its declaration is in the header and would have to change too. Playing the sound inside ApplyGravity would also make noise for code that calls it directly, as the turn phase tests do. A shared helper for the two phases leaves that function alone and keeps the gravitymode condition in one place.

Take a four-row column that reads 5, 0, 7, 0 from the top, with gravitymode set. Today the phase silently turns it into 0, 0, 5, 7. With the change, TopRow gives row 0, the scan finds the empty cell in row 1, the units settle to the same 0, 0, 5, 7, and SoundUnitDrop plays once. If the column already reads 0, 0, 5, 7, the scan starts at row 3, finds 7 there and reports no fall, so the phase stays silent. An empty column is also silent, because TopRow then returns the row count and the scan has no rows to visit.

One sound per phase is enough, however many units fall, since there are only two effect voices and a third sound cuts the older one. The drop sound may still overlap the sound of new units or of an explosion, which I accept. The scan treats any nonzero code as a unit, so a stone above a gap counts as well; I expect gravity to move it like any other unit. In ManGravity the check comes after ExplodeArea, so it sees the board that gravity will settle. When AdvanceTo returns false, both phases still do nothing further. The scan draws no random numbers and writes no cell, so replays should not be affected.

A test should run each gravity phase on a column with a gap and on a settled one, and expect the drop sound only for the first. It should also switch gravitymode off over a gap and expect silence and an unchanged column. Finally, it should compare the settled cells with what ApplyGravity alone produces from the same board.

@@ -68,6 +68,33 @@
     TurnPhase = next;
 }
 
+// Whether some unit has an empty cell below it in its column, so that gravity moves it.
+bool UnitsCanFall()
+{
+    const int32_t rows = UsedRows(), columns = UsedColumns();
+    for (int32_t c = 0; c < columns; ++c) {
+        // Every empty cell below the topmost unit is a gap that the units above it close.
+        for (int32_t r = TopRow(UnitPlane, c) + 1; r < rows; ++r) {
+            if (Pole[UnitPlane][r][c] == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The gravity phases (of the computer and the player): the units settle, with one drop sound
+// when any of them falls.
+void SettleUnits()
+{
+    if (!gravitymode)
+        return;
+    // Checked before the fall, since the settled board no longer shows that anything moved.
+    const bool falling = UnitsCanFall();
+    ApplyGravity();
+    if (falling)
+        PlaySoundEffect(SoundUnitDrop);
+}
+
 }  // namespace
 
 void ApplyGravity()
@@ -172,8 +199,8 @@
 
 void CompGravity()
 {
-    if (AdvanceTo(PhaseCompStockGravity) && gravitymode)
-        ApplyGravity();
+    if (AdvanceTo(PhaseCompStockGravity))
+        SettleUnits();
 }
 
 void CompStockGravity() { StockGravityPhase(PhaseCompKillCheck); }
@@ -195,8 +222,7 @@
         ExplodeArea();
         ++ExplosionDone;
     }
-    if (gravitymode)
-        ApplyGravity();
+    SettleUnits();
 }
 
 void ManStockGravity() { StockGravityPhase(PhaseManKillCheck); }
